When a check in the ActiveBackends tests fails, the output rarely says what was actually chosen. A backend kind is not shown by name, a failed check on the notices does not quote them, and the reason for getting no backends is dropped.

Make failures show the chosen kind by name, the description and the notices, or the error text if nothing was chosen. Cover the automatic choice without a modem and with a voice modem, the forced simulated line, and the requested ring interval. Where the two modem-choice tests start the fake ModemManager, also show which requests it answered. Passing runs must stay as they are.

These tests check a decision: which pair of backends ActiveBackends picks, and what it tells the user about that pick. When a check fails, the first question is what was picked instead and why. ActiveBackends answers this itself through Kind(), Description() and Notices(), but the failing checks pass on almost none of it.

The kind is the plainest case. BackendKind is a scoped enum, and its header declares no stream operator or printer for it. googletest therefore has nothing to print but some raw form of the value. The reader has to map that back to an enumerator by hand, although both backends have well-known names.

The notice checks are worse. EXPECT_TRUE(backends->Notices().isEmpty()) can only report that a true value was expected and a false one came. The same holds for the startsWith and contains checks on the first notice. Yet an unexpected notice is usually the explanation itself, since notices exist to tell the user about the choice.

The third loss is the error text. ActiveBackends::Choose returns null with its error set when the request names no known backend. The fixture's Choose passes error straight through, and it defaults to nullptr. The two direct calls in the ring-interval test pass nullptr as well. If one of these calls returned null, ASSERT_TRUE would stop the test and the reason would already be lost.

So I want three pieces: a printer for BackendKind, a place in the fixture where the error text lands when the test did not ask for it, and a helper that turns a choice into readable text. The checks then stream that text. No expectation changes, and each comparison keeps its operands.

The printer has to be found by argument-dependent lookup, so it belongs in namespace pelmora next to the enum, not in the file's anonymous namespace. I make it inline, as the shared test support does with its PrintTo for QString. It writes "simulated" and "modemmanager", the names that BackendKindFromName accepts. A value outside the enum gets its number, so that a broken value is not passed off as one of the two. The std::optional<BackendKind> comparisons in the name table should gain from it too, because googletest probably prints the contained value with the same printer.

The helper, State, takes the unique_ptr by const reference and not the object, because it is most needed when the pointer is null. In that case it gives chooseError, or says that no error text was kept. Otherwise it writes the kind, the description and one line per notice. This also serves ASSERT_TRUE(quick && quick->ModemLine()), which today fails in the same way for a null result and for the simulated backend.

I considered doing this once in TearDown, guarded by HasFailure(). It would leave the tests untouched, but each test holds its backends in a local unique_ptr, which is destroyed before TearDown runs, so there would be nothing left to describe. Moving ownership into the fixture would change when the backends go away, and the destructor withdrawing the global accessors is part of what these tests examine. SCOPED_TRACE is the other candidate, but it builds its message up front on passing runs too, and it would freeze the state at that point.

Streaming into the assertion avoids both problems. googletest evaluates the streamed operands only after the check has failed, so a passing run never calls State. This matters most for the fake ModemManager's log, because FakeModemManagerProcess::Log() asks the fake process for its entries. I do not want additional traffic on the private bus in runs where everything is fine.

The log is worth having in two places. In the voice test, a wrong choice could mean that the modem list was never requested, or that it was answered and then misjudged. In the forced simulated test, the count of GetManagedObjects must be 0, and a failure there raises the question of what else was asked. FakeRequests lists the entries, or says that nothing was answered. I leave it out of the test without a modem, since no fake has been started there and asking for its log would add noise at best.

Take the voice test and suppose the choice wrongly falls back to the simulated line. Today the kind check shows two unnamed values, and the notice check says false where true was expected. With State, both failures carry "chosen: simulated", then a description such as "Simulated line and outbox: no voice modem found", then the notice in full. The fake's requests follow, so the reader can tell at once whether the modem was looked for.

For the ring interval, suppose "0.25" were wrongly refused. At present the check reports 5000 against an expected 250, which does not distinguish a refused text from an ignored one. The new output adds a line beginning "notice: PELMORA_RING_INTERVAL", which points to the refusal. If the text were ignored, there would be no notice line, and that absence is informative too.

Giving Choose a non-null error where it used to get nullptr should not alter the result, since the header describes error only as text that is set when nothing is returned. A caller that supplies its own QString still receives the message there, because chooseError is used only when error is null. The comment above the fixture's Choose says that a message is written only when error is given. That stops being true, so it has to change as well.

No new test case is needed, because the existing checks already pin the behaviour and this work concerns only what they say when they fail. What must hold is that each check stays as strict as before, with the same expected values: one notice in the fallback, none for a voice modem, 250 and 5000 for the two intervals. To see the texts, it is enough to flip one expectation locally and read the output.

@@ -21,6 +21,27 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace pelmora {
+
+// Names a backend kind in failure messages, as BackendKindFromName spells it. It stands in the
+// enum's own namespace because googletest finds printers by argument-dependent lookup.
+inline void PrintTo(BackendKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case BackendKind::Simulated:
+        *out << "simulated";
+        return;
+    case BackendKind::ModemManager:
+        *out << "modemmanager";
+        return;
+    }
+    *out << "unknown backend kind " << static_cast<int>(kind);
+}
+
+} // namespace pelmora
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -52,11 +73,11 @@
     // the real system bus by accident.
     void SetUp() override { ASSERT_TRUE(PrivateSystemBusIsUp()); }
     // Passes the backend name, an empty ring-interval text and the scratch directory; an error
-    // message is written only when error is given.
+    // message goes to error when that is given, and to chooseError otherwise.
     std::unique_ptr<ActiveBackends> Choose(const QString& backend, QString* error = nullptr)
     {
-        return ActiveBackends::Choose(
-            {backend, QString(), dir.Path()}, error, QDBusConnection::systemBus(), {5000, 5000});
+        return ActiveBackends::Choose({backend, QString(), dir.Path()},
+            error ? error : &chooseError, QDBusConnection::systemBus(), {5000, 5000});
     }
     // A missing or unreadable outbox file reads as empty, which lets a test check that nothing was
     // written.
@@ -66,6 +87,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a failed check should tell about a choice: the kind, the description and the notices, or
+    // why there are no backends. Stream it into the check, so that it runs only after a failure.
+    std::string State(const std::unique_ptr<ActiveBackends>& backends) const
+    {
+        if (!backends) {
+            return chooseError.isEmpty() ? std::string("no backends, and no error text was kept")
+                                         : "no backends: " + chooseError.toStdString();
+        }
+        std::string text = "chosen: " + ::testing::PrintToString(backends->Kind());
+        text += "\ndescription: " + backends->Description().toStdString();
+        for (const QString& notice : backends->Notices())
+            text += "\nnotice: " + notice.toStdString();
+        return text;
+    }
+    // The requests the fake has answered, one per line. Only for tests that have started it, and
+    // streamed like State, because reading the log asks the fake process.
+    std::string FakeRequests()
+    {
+        const QStringList& log = fake.Log();
+        if (log.isEmpty())
+            return "the fake ModemManager answered nothing";
+        std::string text = "the fake ModemManager answered:";
+        for (const QString& entry : log)
+            text += "\n  " + entry.toStdString();
+        return text;
+    }
+
+    // The error text of a choice whose test did not ask for it, kept for State.
+    QString chooseError;
     ScratchDir dir;
     // Left unstarted unless a test calls Start, so a test that never starts it sees no modem at
     // all.
@@ -119,12 +169,14 @@
     // An empty name means automatic choice; with no fake modem running, this falls back to the
     // simulated backend with one notice that names the outbox path.
     std::unique_ptr<ActiveBackends> backends = Choose(QString());
-    ASSERT_TRUE(backends);
-    EXPECT_EQ(backends->Kind(), BackendKind::Simulated);
-    ASSERT_EQ(backends->Notices().size(), 1);
-    EXPECT_TRUE(backends->Notices()[0].startsWith(QStringLiteral("no voice modem found")));
+    ASSERT_TRUE(backends) << State(backends);
+    EXPECT_EQ(backends->Kind(), BackendKind::Simulated) << State(backends);
+    ASSERT_EQ(backends->Notices().size(), 1) << State(backends);
+    EXPECT_TRUE(backends->Notices()[0].startsWith(QStringLiteral("no voice modem found")))
+        << State(backends);
     EXPECT_TRUE(backends->Notices()[0].contains(
-        QString::fromStdString((dir.Path() / kOutboxFileName).string())));
+        QString::fromStdString((dir.Path() / kOutboxFileName).string())))
+        << State(backends);
     EXPECT_EQ(
         backends->Description(), QStringLiteral("Simulated line and outbox: no voice modem found"));
     // The free description and the telephony accessor mirror the live object while it exists.
@@ -161,9 +213,11 @@
     // first.
     ASSERT_TRUE(fake.Start({QStringLiteral("data"), QStringLiteral("voice")}));
     std::unique_ptr<ActiveBackends> backends = Choose(QString());
-    ASSERT_TRUE(backends);
-    EXPECT_EQ(backends->Kind(), BackendKind::ModemManager);
-    EXPECT_TRUE(backends->Notices().isEmpty());
+    ASSERT_TRUE(backends) << State(backends);
+    EXPECT_EQ(backends->Kind(), BackendKind::ModemManager)
+        << State(backends) << '\n'
+        << FakeRequests();
+    EXPECT_TRUE(backends->Notices().isEmpty()) << State(backends) << '\n' << FakeRequests();
     EXPECT_EQ(backends->Description(), QStringLiteral("ModemManager: Pelmora Test Voice Modem"));
     EXPECT_EQ(CurrentTelephonyBackend(), backends->ModemLine());
     // The interval text was empty, so the default of 5000 ms applies.
@@ -188,12 +242,12 @@
     // ModemManager client. The fake's GetManagedObjects count of zero shows that the bus was never
     // queried.
     std::unique_ptr<ActiveBackends> backends = Choose(QStringLiteral("simulated"));
-    ASSERT_TRUE(backends);
-    EXPECT_EQ(backends->Kind(), BackendKind::Simulated);
-    EXPECT_TRUE(backends->Notices().isEmpty());
+    ASSERT_TRUE(backends) << State(backends);
+    EXPECT_EQ(backends->Kind(), BackendKind::Simulated) << State(backends);
+    EXPECT_TRUE(backends->Notices().isEmpty()) << State(backends);
     EXPECT_EQ(backends->Description(), QStringLiteral("Simulated line and outbox"));
     EXPECT_EQ(backends->Client(), nullptr);
-    EXPECT_EQ(fake.Count(QStringLiteral("GetManagedObjects")), 0);
+    EXPECT_EQ(fake.Count(QStringLiteral("GetManagedObjects")), 0) << FakeRequests();
 }
 
 TEST_F(ActiveBackendsTest, ForcedModemManagerWithoutItCannotOpenTheLineUntilItComes)
@@ -243,20 +297,23 @@
     ASSERT_TRUE(fake.Start({QStringLiteral("voice")}));
     // An interval of 0.25 s becomes 250 ms without a notice.
     std::unique_ptr<ActiveBackends> quick = ActiveBackends::Choose(
-        {QString(), QStringLiteral("0.25"), dir.Path()}, nullptr, QDBusConnection::systemBus());
-    ASSERT_TRUE(quick && quick->ModemLine());
-    EXPECT_EQ(quick->ModemLine()->Options().ringIntervalMs, 250);
-    EXPECT_TRUE(quick->Notices().isEmpty());
+        {QString(), QStringLiteral("0.25"), dir.Path()}, &chooseError,
+        QDBusConnection::systemBus());
+    ASSERT_TRUE(quick && quick->ModemLine()) << State(quick);
+    EXPECT_EQ(quick->ModemLine()->Options().ringIntervalMs, 250) << State(quick);
+    EXPECT_TRUE(quick->Notices().isEmpty()) << State(quick);
     quick.reset();
 
     // Unparseable text falls back to 5000 ms and adds one notice that starts with the environment
     // variable's name.
     std::unique_ptr<ActiveBackends> wrong = ActiveBackends::Choose(
-        {QString(), QStringLiteral("fast"), dir.Path()}, nullptr, QDBusConnection::systemBus());
-    ASSERT_TRUE(wrong && wrong->ModemLine());
-    EXPECT_EQ(wrong->ModemLine()->Options().ringIntervalMs, 5000);
-    ASSERT_EQ(wrong->Notices().size(), 1);
-    EXPECT_TRUE(wrong->Notices()[0].startsWith(QStringLiteral("PELMORA_RING_INTERVAL")));
+        {QString(), QStringLiteral("fast"), dir.Path()}, &chooseError,
+        QDBusConnection::systemBus());
+    ASSERT_TRUE(wrong && wrong->ModemLine()) << State(wrong);
+    EXPECT_EQ(wrong->ModemLine()->Options().ringIntervalMs, 5000) << State(wrong);
+    ASSERT_EQ(wrong->Notices().size(), 1) << State(wrong);
+    EXPECT_TRUE(wrong->Notices()[0].startsWith(QStringLiteral("PELMORA_RING_INTERVAL")))
+        << State(wrong);
 }
 
 TEST_F(ActiveBackendsTest, OptionWinsOverTheEnvironment)
